MCWaldTest documents that Bonferroni and Sidak give no adjusted p-value and no interval when the multiplicity is below 1, but the closed-form cases of the Wald tests do not include that decision. A regression could turn an empty family into a perfectly significant result. Please pin down the behaviour for multiplicities below 1, along with the boundary at 1 and the unadjusted method.

The opening comment says which decisions are checked against closed forms because a number cannot express them: zero or negative variance, df that are not positive, and a step-down adjustment. A multiplicity below 1 is the same sort of decision, and it is not on that list. The header of MCWaldTest states the rule: AdjustSig and CriticalProbability are missing for k < 1 under Bonferroni and Sidak. fMultiplicity is a plain int, so nothing in its type stops a caller from passing 0 or a negative count.

The gap matters because the plain formulas fail quietly here. Take an estimate of 1.5 with variance 0.36 and 12 df. The statistic is 2.5 and the unadjusted p-value is about 0.028. With k = 0, Bonferroni's k p is 0 and Sidak's 1 - (1 - p)^k is also 0, so an empty family would look like the strongest possible evidence. With k = -2, Bonferroni would give about -0.056, which is not a probability at all. If someone dropped the guard on k, the present closed-form cases would not be aimed at that mistake. The new case expects a missing fAdjSig for both values of k and both methods, so a 0 or a negative number there fails.

I go through Test rather than calling only AdjustSig and CriticalProbability, because the Result is what the models consume. That also lets me check that the rest of the result survives: fbTested stays true, and fStatistic and fSig equal those of the unadjusted test, since k has no part in either. Only fAdjSig, fLower and fUpper go missing. I ask Critical directly as well, because a caller testing many contrasts may fetch the critical value once and hand it in, and a bad k has to show up there too.

Two neighbouring cases keep the rule from being read too broadly. PADJ_LSD does not use the multiplicity, so with k = 0 or -2 its adjusted p-value and interval must equal the plain ones exactly; a blanket rejection of k < 1 would fail there. At k = 1 both adjustments reduce to no adjustment, which catches a guard written as k <= 1. In that case I compare with RelErr at 1e-12 instead of exact equality, because Sidak reaches the same p-value and critical probability through different arithmetic and may differ in the last digits. The interval limits are measured against the standard error, 0.6, as their scale.

The case fits just before the step-down one, which also leaves the adjusted p-value and the interval missing but for a different reason: there the whole family is needed, here there is no family. The opening comment has to name the new decision, or its list becomes incomplete. Only the tests change, and the expectations follow the documented contract, so the library's results stay as they are. I leave zero variance combined with a bad multiplicity out, because the header does not spell out which rule wins there.

@@ -1,7 +1,8 @@
 // One Wald test of an estimate: against R (tools/reference/wald.R) for the
 // four families and the single-step adjustments, and against closed forms
 // where the test decides what a number cannot say (zero or negative
-// variance, df that are not positive, a step-down adjustment).
+// variance, df that are not positive, a multiplicity below 1, a step-down
+// adjustment).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,43 @@
     }
 }
 
+TEST(WaldTest, MultiplicityBelowOneGivesNoAdjustedPValueOrInterval) {
+    // Bonferroni and Sidak need a family of at least one contrast. Without
+    // one the statistic and the unadjusted p-value stand, and the adjusted
+    // p-value is missing, not the 0 that k p and 1 - (1 - p)^k make of k = 0.
+    const MCConst::MCPAdjustMethod adjusting[] = {MCConst::PADJ_BONFERRONI, MCConst::PADJ_SIDAK};
+    MCWaldTest::Input in = TInput(1.5, 0.36, 12);
+    const MCWaldTest::Result plain = MCWaldTest::Test(in);
+    for (int k : {0, -2}) {
+        in.fMultiplicity = k;
+        for (MCConst::MCPAdjustMethod m : adjusting) {
+            in.fMethod = m;
+            const MCWaldTest::Result r = MCWaldTest::Test(in);
+            EXPECT_TRUE(r.fbTested);
+            EXPECT_EQ(r.fStatistic, plain.fStatistic);
+            EXPECT_EQ(r.fSig, plain.fSig);
+            EXPECT_TRUE(MCMV::IsMissing(r.fAdjSig) && MCMV::IsMissing(r.fLower) &&
+                        MCMV::IsMissing(r.fUpper));
+            EXPECT_TRUE(MCMV::IsMissing(MCWaldTest::Critical(in.fFamily, in.fDF, 0.95, m, k)));
+        }
+        // No adjustment reads no multiplicity.
+        in.fMethod = MCConst::PADJ_LSD;
+        const MCWaldTest::Result r = MCWaldTest::Test(in);
+        EXPECT_EQ(r.fAdjSig, plain.fAdjSig);
+        EXPECT_EQ(r.fLower, plain.fLower);
+        EXPECT_EQ(r.fUpper, plain.fUpper);
+    }
+    // One contrast is a family already, and adjusting for it changes nothing.
+    in.fMultiplicity = 1;
+    for (MCConst::MCPAdjustMethod m : adjusting) {
+        in.fMethod = m;
+        const MCWaldTest::Result r = MCWaldTest::Test(in);
+        EXPECT_LE(RelErr(r.fAdjSig, plain.fSig), 1e-12);
+        EXPECT_LE(RelErr(r.fLower, plain.fLower, plain.fStdError), 1e-12);
+        EXPECT_LE(RelErr(r.fUpper, plain.fUpper, plain.fStdError), 1e-12);
+    }
+}
+
 TEST(WaldTest, StepDownAndMissingLevelLeaveTheIntervalOpen) {
     // A step-down adjustment belongs to the whole family: the test gives
     // the unadjusted p-value and leaves the adjusted one and the interval
